The dashboard listener tests check only part of what the listener promises. They do not try requests that differ from the good one in method, nonce, repeated Host line or Sec-Fetch-Site value, nor the other accepted Sec-Fetch-Site forms, several good requests at once, or a time limit that passes with no client. The silent-client test never measures its two seconds, and the other-user test ignores how its child exited. Cover these cases. A test that stops early, or a listener that cannot be prepared, should also fail that one test, not abort the whole test program.

The header of the listener states a fairly precise contract. A request is accepted only with the exact request line, exactly one Host line, no Origin line, and a Sec-Fetch-Site value of "same-origin" or "none" when that line is present. Serving goes on until one request is accepted, the time limit passes, or accepting fails. These tests are where that contract meets real sockets, so I want the parts that are easy to state to be checked here over a real connection.

Before adding cases I look at the fixture, because more cases mean more ways to stop early. Served holds a plain std::thread. In the silent-client test, ASSERT_GE(silent, 0) returns from the test body when the connection fails, and at that point the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed connection there takes down the whole test program and hides the results of the tests after it.

The smallest cure is to make the member a std::jthread, which joins in its destructor. The explicit served.thread.join() calls keep working, because std::jthread has the same join. I considered a hand-written destructor on Served, but that would also need declared move operations, since serve() returns the struct by value. The standard type already gives all of this, and the language level is high enough, since the program's Result is std::expected.

Joining on destruction has a cost. A test that stops early now waits until serving ends by itself. With the 20-second limit used in most tests, that wait is about 20 seconds at worst, because the listener stops when its limit passes. I accept this, since it happens only on a failure and the remaining tests still run and report. The lambda takes no stop token, so the stop request that std::jthread makes has no effect on it.

serve() has a second weak point. It checks handoff.has_value() with EXPECT_TRUE, which records a failure but carries on, and the next lines dereference handoff anyway. If no listener could be prepared, that is undefined behaviour instead of a readable failure. An ASSERT macro does not fit, because serve() returns a value. I therefore keep the expectation, stream the error text into it, and take the hand-off through value(), which throws when there is none. GoogleTest by default turns an uncaught exception into a failure of that test.

For refusals I build several heads from the good one, each with one difference. For port 4100 the good head starts with "GET /", the nonce and " HTTP/1.1", followed by "Host: localhost:4100". One variant replaces GET with POST, and another drops the first character of the nonce, so 42 characters remain instead of 43. A third repeats the Host line, and two more carry Sec-Fetch-Site values of "cross-site" and "same-site". The header rules out each of these, and the expected answer is kRefusalAnswer.

These heads go to a single listener, one after another, and the good request comes last. That order matters: the final redirect shows that none of the refusals ended serving. It also shows that the heads were refused for their one difference, since the unmodified head on the same port is accepted. A SCOPED_TRACE with a short name tells which variant failed, because the same comparison runs for all of them.

On the accepting side, request() uses "Sec-Fetch-Site: none" by default. The contract also allows "same-origin" and no such line at all. Each of these needs a listener of its own, because an accepted request ends serving, so the new test calls serve() once per form. It then joins the thread and checks that the port answers "(refused)", which is what talk returns when it cannot connect.

The header also says that the session is given out at most once, and a single client cannot really test that. I start four clients with std::async, all sending the same good head, and count the answers equal to the redirect. The count must be 1. I do not pin down what the other three get: depending on when they connect, it may be "(refused)" or an empty string after a reset. Fixing either text would make the test depend on timing.

A time limit that passes with nobody connected is the simplest way for serving to end, and it gets its own test. With a limit of 400 ms the test joins the thread, reads the clock, and requires at least 200 ms since served.began. Half the limit is deliberate, because the listener may round its remaining time to whole milliseconds, and a bound of exactly 400 ms could fail for that reason alone. What matters is that serving does not end at once. After that the port must refuse.

The silent-client test carries the two seconds in its name but never looks at a clock. Under the present lines, a listener that refused a silent connection after 10 ms would pass: read_all would return kRefusalAnswer and the next good request would get its redirect. With the new check the same listener fails, since 10 ms is below the required 1500 ms. I take the start time before connecting, so the measured span includes the whole wait.

I add no upper bound to that measurement. A loaded machine can delay any step, and a tight limit would give false failures. A cut-off that came only with the listener's own 20-second limit is still caught, because the good request that follows would then find no listener and would not get the redirect. The lower bound closes the side that was open.

In the other-user test, status is filled by waitpid and then never used. The child exits with 2 when it cannot switch user. In that case the answer is empty, and today the only message is that an empty string differs from kRefusalAnswer, which points at the listener. The new lines require a normal exit with code 0 and print the raw status, which is 512 on Linux for exit code 2. They stand before the comparison of the answer, so the real cause is reported first.

The existing expectations stay as they are, and the new ones rest on the header's contract and on the helpers the tests already use. The algorithms, futures and vectors come from standard headers this test most likely includes already, which I still have to confirm before building. The one behaviour I take from the existing test rather than from the header is the two-second read cap, and the 1500 ms bound leaves room for it.

@@ -31,7 +31,9 @@
 // What serve() gives a test: the port and URL to use, the thread to join, and when serving began.
 struct Served {
   std::uint16_t port = 0;
-  std::thread thread;
+  // Joins when dropped: a test that stops early waits for serving to end, at most its time limit,
+  // instead of ending the whole test program.
+  std::jthread thread;
   std::string url;
   // When the listener's thread began serving: its time limit counts from later.
   std::shared_future<std::chrono::steady_clock::time_point> began;
@@ -40,15 +42,17 @@
 Served serve(std::chrono::milliseconds limit) {
   // Dashboard port 8080 is the one the expected redirects name.
   Result<DashboardHandoff> handoff = prepare_dashboard_handoff(kSession, kNonce, 8080);
-  EXPECT_TRUE(handoff.has_value());
+  EXPECT_TRUE(handoff.has_value()) << handoff.error();
+  // Without a listener there is nothing to serve: value() throws, which fails this test alone.
+  DashboardHandoff ready = std::move(handoff).value();
   Served served;
-  served.port = handoff->listener_port;
-  served.url = dashboard_handoff_url(*handoff);
+  served.port = ready.listener_port;
+  served.url = dashboard_handoff_url(ready);
   std::promise<std::chrono::steady_clock::time_point> began;
   served.began = began.get_future().share();
   // The hand-off moves into the thread, so its listener closes when serve_dashboard_handoff
   // returns there, and the port refuses afterwards.
-  served.thread = std::thread([h = std::move(*handoff), limit, began = std::move(began)]() mutable {
+  served.thread = std::jthread([h = std::move(ready), limit, began = std::move(began)]() mutable {
     // The start time is taken inside the thread before serving, so tests can time against the
     // listener's own deadline.
     began.set_value(std::chrono::steady_clock::now());
@@ -80,12 +84,49 @@
   EXPECT_EQ(talk(served.port, good), "(refused)");
 }
 
+TEST(DashboardListenerTest, RefusesHeadsThatDifferInOnePlace) {
+  Served served = serve(std::chrono::seconds(20));
+  const std::string good = request(served.port);
+  const std::string host = "Host: localhost:" + std::to_string(served.port) + "\r\n";
+  // Each head is the good one but for the named difference.
+  const std::vector<std::pair<std::string, std::string>> heads = {
+      {"other method", "POST" + good.substr(3)},
+      {"nonce without its first character", "GET /" + good.substr(6)},
+      {"second Host line", request(served.port, host + "Sec-Fetch-Site: none\r\n")},
+      {"cross-site fetch", request(served.port, "Sec-Fetch-Site: cross-site\r\n")},
+      {"same-site fetch", request(served.port, "Sec-Fetch-Site: same-site\r\n")},
+  };
+  for (const auto& [difference, head] : heads) {
+    SCOPED_TRACE(difference);
+    EXPECT_EQ(talk(served.port, head), kRefusalAnswer);
+  }
+  // None of them ended serving, and the head without a difference is accepted.
+  EXPECT_EQ(talk(served.port, good), handoff_redirect_answer(kSession, 8080));
+  served.thread.join();
+}
+
+TEST(DashboardListenerTest, AcceptsSameOriginAndAbsentFetchSite) {
+  const std::vector<std::string> extras = {"Sec-Fetch-Site: same-origin\r\n", ""};
+  for (const std::string& extra : extras) {
+    SCOPED_TRACE(extra.empty() ? "no Sec-Fetch-Site line" : extra);
+    // An accepted request ends serving, so each form needs a listener of its own.
+    Served served = serve(std::chrono::seconds(20));
+    const std::string head = request(served.port, extra);
+    EXPECT_EQ(talk(served.port, head), handoff_redirect_answer(kSession, 8080));
+    served.thread.join();
+    EXPECT_EQ(talk(served.port, head), "(refused)");
+  }
+}
+
 TEST(DashboardListenerTest, SilentClientIsCutOffAfterTwoSeconds) {
   Served served = serve(std::chrono::seconds(20));
   // The silent connection sends nothing, so after its two-second read cap it receives the refusal.
+  const auto connecting = std::chrono::steady_clock::now();
   const int silent = connect_to(served.port);
   ASSERT_GE(silent, 0);
   EXPECT_EQ(read_all(silent), kRefusalAnswer);
+  // The client had its time to speak; the bound stays below two seconds to allow for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - connecting, std::chrono::milliseconds(1500));
   // Cutting off the silent client did not end serving.
   EXPECT_EQ(talk(served.port, request(served.port)), handoff_redirect_answer(kSession, 8080));
   served.thread.join();
@@ -104,6 +145,29 @@
             kRefusalAnswer);
   served.thread.join();
   EXPECT_EQ(talk(served.port, good), "(refused)");
+}
+
+TEST(DashboardListenerTest, TimeLimitEndsServingWithoutAnyClient) {
+  const std::chrono::milliseconds limit(400);
+  Served served = serve(limit);
+  served.thread.join();
+  // Half the limit tells waiting from ending at once, whatever the rounding of the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - served.began.get(), limit / 2);
+  EXPECT_EQ(talk(served.port, request(served.port)), "(refused)");
+}
+
+TEST(DashboardListenerTest, OnlyOneOfSeveralGoodRequestsIsAccepted) {
+  Served served = serve(std::chrono::seconds(20));
+  const std::string good = request(served.port);
+  std::vector<std::future<std::string>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::async(std::launch::async, [&] { return talk(served.port, good); }));
+  }
+  std::vector<std::string> answers;
+  for (auto& client : clients) answers.push_back(client.get());
+  // What the other clients get depends on when they connect, but it is never the redirect.
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), handoff_redirect_answer(kSession, 8080)), 1);
+  served.thread.join();
 }
 
 TEST(DashboardListenerTest, RefusesAnotherUsersSocket) {
@@ -131,7 +195,9 @@
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // Exit status 2 means the child never became the other user, so its answer proves nothing.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_EQ(answer, kRefusalAnswer);
   // The refusal did not end serving: the same request from this user still gets the redirect.
   EXPECT_EQ(talk(served.port, good), handoff_redirect_answer(kSession, 8080));
